The keygroup list tests follow each keygroup only by its tune label. A keygroup made with the defaults has the same label 0 as the first one, so the labels cannot tell the two apart. The sort test also covers only low key ascending and high key descending, although its name promises either direction. The sort, create, move and delete tests should also compare the key ranges of the whole list. The two missing sort pairings should be covered, and so should a descending sort with equal keys. Existing checks stay, and the sampler's behaviour does not change.

The Program fixture builds a program whose keygroups cover given ranges and uses the tune of each keygroup as a label for where it came from. The list tests then compare Order(), which is the sequence of those labels. This works while the list holds only keygroups that the fixture labelled. It works less well once KGCreate adds some, because a default keygroup has tune 0 and so has the keygroup that started at index 0.

The create test shows the effect. After KGCreate at index 1 it expects the labels 0, 0, 1. If the new keygroup landed at index 0 instead, the labels would still be 0, 0, 1. The separate LowKey check for 21 at index 1 catches that particular mistake, but it looks at one field of one keygroup and says nothing about its neighbours. At the end of the test only keyGroupCount is compared with 6, which says nothing about what those six keygroups are or in which order they stand.

The sort test has a different gap. Its name speaks of the lowest or highest key in either direction, yet it calls KGSort with 100 and 0 and with 101 and 1. Low key descending and high key ascending are never run. A KGSort that tied the direction to the key number and ignored its second argument would pass every current expectation of this test.

I want the fixture to read back the low and high key of every keygroup in list order, next to the method that reads the labels. The ranges are already what each test passes to the constructor, so an expected list can be compared by eye with the starting one. A named type for that list of pairs serves the constructor and the expectations alike. It is the same type the constructor takes today, so the existing brace lists still compile.

One alternative is to give each created keygroup a tune of its own from the test after KGCreate returns. That would mean writing into the program between the calls under test, and the test would have to know where the keygroup went before it could label it. Another is to add more single-field checks like the LowKey one, but those grow with the list and leave the positions between them open. Reading the ranges changes nothing in the program and covers the whole list in one comparison.

The ranges do not replace the labels. In the program called equal, two keygroups have the same range 50 to 1, and only the labels 0 and 2 tell them apart. I therefore keep every Order() expectation and put the range comparison beside it. When both are checked, a keygroup whose tune and key range parted during a move would also show up.

For the new sort cases I work from the rule SortKeyGroups follows: the last keygroup after index i whose key lies strictly beyond the key at i moves to i. After the call with 102 the list holds the low keys 36, 60, 48 with the labels 1, 0, 2. Sorting by 100 with direction 1 moves 48 to the front and then 60, which gives 60, 48, 36 and the labels 0, 2, 1. The high keys are then 70, 50, 100, and sorting by 101 with direction 0 moves 50 to the front, which gives the labels 2, 0, 1. Today neither result is checked anywhere in this test.

Equal keys deserve a descending case too, because the order among them follows from the moves and is not simply the order before the sort. The list called equal stands at the labels 3, 1, 0, 2 with low keys 30, 40, 50, 50 after the ascending sort. Descending, the last 50 goes to index 0, the other 50 to index 1, and then 40 moves in front of 30. The labels become 2, 0, 1, 3, so the two keygroups with key 50 change places.

In the create test the first comparison should read 0 to 59, 21 to 127, 60 to 127. The 21 is already expected there, and the 127 is the default high key, which I take to be the same for every default keygroup and which still has to be checked against the rest of the test. At the end I expect all six ranges, with the copies 5 to 6 in front and 7 to 8 at the back. I also compare the source program, which should keep its two keygroups, since KGCreate copies and should take nothing from it.

In the move and delete test, KGMove from 0 to 2 turns the ranges 0 to 1, 2 to 3, 4 to 5 into 2 to 3, 4 to 5, 0 to 1. That list has to survive each of the four moves with an index outside the list, the failed KGDelete at 3 and the KGDelete at -1, so I name it once and compare against it each time. After KGDelete at 1 the ranges should be 2 to 3 and 0 to 1. Only the tests change here, so what needs confirming is that the new expectations hold for the sampler as it stands.

@@ -76,10 +76,13 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The lowest and the highest key of each keygroup, in list order.
+using KeyRanges = std::vector<std::pair<int, int>>;
+
 // A program whose keygroups cover the given ranges; each keygroup's tune
 // records where it came from.
 struct Program : EditorFixture {
-    explicit Program(std::vector<std::pair<int, int>> ranges) {
+    explicit Program(KeyRanges ranges) {
         EXPECT_TRUE(BoolCall("Create", {Arg::Object(nullptr)}));
         akaiProgram* p = editor->Program();
         // Starts at 1 because Create already gives the program its first keygroup.
@@ -99,6 +102,16 @@
             order.push_back(editor->Program()->keyGroup(i)->u16(akaiKg::Tune));
         return order;
     }
+    // Reads the ranges back from the program. They tell a keygroup made with the defaults from the
+    // first one, which has the same tune 0. Keygroups with equal ranges still need Order.
+    KeyRanges Ranges() {
+        KeyRanges ranges;
+        for (int i = 0; i < editor->Program()->keyGroupCount; ++i) {
+            const akaiKeyGroup* kg = editor->Program()->keyGroup(i);
+            ranges.emplace_back(kg->u8(akaiKg::LowKey), kg->u8(akaiKg::HighKey));
+        }
+        return ranges;
+    }
     std::string Fails(const char* method, std::initializer_list<Arg> args) {
         // For a wrong argument type the last detail is the argument's position, such as "2"; for a
         // range error it is the whole message. A call that did not fail gives an empty text.
@@ -109,17 +122,32 @@
 
 TEST(KeyGroupList, SortByLowestOrHighestKeyInEitherDirection) {
     // By low key, 60, 36, 48 sorts to the labels 1, 2, 0. By high key descending, 100, 70, 50
-    // gives 1, 0, 2, and the unknown number 102 then changes nothing.
+    // gives 1, 0, 2, and the unknown number 102 then changes nothing. The other two pairings
+    // follow: by low key descending, 60, 48, 36 gives 0, 2, 1, and by high key ascending, 50, 70,
+    // 100 gives 2, 0, 1.
     Program f({{60, 70}, {36, 100}, {48, 50}});
     f.IntCall("KGSort", {Arg(100), Arg(0)});
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.Ranges(), (KeyRanges{{36, 100}, {48, 50}, {60, 70}}));
     f.IntCall("KGSort", {Arg(101), Arg(1)});
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(f.Ranges(), (KeyRanges{{36, 100}, {60, 70}, {48, 50}}));
     f.IntCall("KGSort", {Arg(102), Arg(0)});
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(f.Ranges(), (KeyRanges{{36, 100}, {60, 70}, {48, 50}}));
+    f.IntCall("KGSort", {Arg(100), Arg(1)});
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(f.Ranges(), (KeyRanges{{60, 70}, {48, 50}, {36, 100}}));
+    f.IntCall("KGSort", {Arg(101), Arg(0)});
+    EXPECT_EQ(f.Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(f.Ranges(), (KeyRanges{{48, 50}, {60, 70}, {36, 100}}));
     Program equal({{50, 1}, {40, 1}, {50, 1}, {30, 1}});
     equal.IntCall("KGSort", {Arg(100), Arg(0)});
     EXPECT_EQ(equal.Order(), (std::vector<int>{3, 1, 0, 2}));
+    // Descending, the last 50 moves to the front first, so the two equal keys change places.
+    equal.IntCall("KGSort", {Arg(100), Arg(1)});
+    EXPECT_EQ(equal.Order(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(equal.Ranges(), (KeyRanges{{50, 1}, {50, 1}, {40, 1}, {30, 1}}));
     EXPECT_FALSE(f.editor->IsDirty());
 }
 
@@ -153,6 +181,8 @@
     // The new keygroup stands at 1 and pushes the old second one to 2. Its label is the default
     // tune 0.
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 0, 1}));
+    // The first two labels are both 0; the ranges show which of them is the new keygroup.
+    EXPECT_EQ(f.Ranges(), (KeyRanges{{0, 59}, {21, 127}, {60, 127}}));
     // An editor without a program is no source; KGToCopy is not even looked at.
     EditorFixture empty;
     EXPECT_EQ(f.IntCall("KGCreate", {Arg(0), Arg::Object(empty.owner), Arg("x")}), 3);
@@ -171,6 +201,11 @@
     // Two keygroups at the start and four made. The failed calls added none, since the arguments
     // are checked before anything is created.
     EXPECT_EQ(p->keyGroupCount, 6);
+    // The copies stand at both ends. Between them each of the two keygroups from the start follows
+    // a default one.
+    EXPECT_EQ(f.Ranges(), (KeyRanges{{5, 6}, {21, 127}, {0, 59}, {21, 127}, {60, 127}, {7, 8}}));
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(source.Ranges(), (KeyRanges{{5, 6}, {7, 8}}));
 }
 
 TEST(KeyGroupList, MoveAndDeleteLeaveTheListAloneOutsideIt) {
@@ -178,16 +213,21 @@
     f.IntCall("KGMove", {Arg(0), Arg(2)});
     // Keygroup 0 ends at index 2 of the finished list, so the target counts places after the
     // removal.
+    const KeyRanges moved{{2, 3}, {4, 5}, {0, 1}};
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.Ranges(), moved);
     for (auto move : {std::pair<int, int>{3, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
         f.IntCall("KGMove", {Arg(move.first), Arg(move.second)});
         EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(f.Ranges(), moved);
     }
     EXPECT_EQ(f.Fails("KGDelete", {Arg(3)}), "PepSamplerProgram::KGDelete: Keygroup index out of range!");
     f.IntCall("KGDelete", {Arg(-1)});
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.Ranges(), moved);
     f.IntCall("KGDelete", {Arg(1)});
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.Ranges(), (KeyRanges{{2, 3}, {0, 1}}));
     EXPECT_EQ(f.Fails("KGMove", {Arg(0)}), "2");
     EXPECT_FALSE(f.editor->IsDirty());
 }
